Many CSV exports put the column names on one line and their units on the next, such as "time;x;y" followed by "ms;cm;cm". Today that second line is just another row that fails to parse. It is counted as skipped, and the coordinates are read as mm without any complaint. The importer should take units from such a row when the names carry none, and not count it as a skipped row. It should refuse a file whose units row gives a column it reads a unit not accepted in the header, or contradicts the header. Files without a units row must import as before.

CsvColumns gets a column's unit from one place, the header name, which SplitName divides into a name and a unit. If the name is a plain "x", the unit stays empty and c.Unit ends as TCopUnit::Unset. ReadCopRecording then falls back to the --units option, and to mm if that is unset too. Nothing looks at the line below the header before the row loop starts at h + 1, so a units row goes straight into that loop as data.

This matters because the failure is quiet. The text "cm" is not a number, so the row is rejected and shows up only in the skipped count and as the first skipped line. The one line that says how to read the file is lost, and the numbers after it are taken at the wrong scale. The plausibility check probably catches some of these files, but quiet standing measured in cm and read as mm still gives small, believable movements.

Take "time;x;y", then "ms;cm;cm", then "0;1,0;2,0" and "10;1,2;2,1". Under the present lines the second line is skipped, c.Unit is Unset, and without an option the unit becomes mm, so the last x is 1.2 mm. With the units row understood, c.Unit is Cm, the same x is 12 mm, and nothing is skipped. The time unit is ms instead of an unstated one, so the second sample should land at 0.01 s and not at 10 s.

The simplest alternative is to ask the user for --units. That covers only the coordinates, though, and it relies on someone noticing a problem that the file itself already answers. It also gives no way to state ms for time or g for weight. Reading the row removes the guess for every column the importer uses.

I also consider gluing the units onto the header fields, turning "x" into "x[cm]" before CsvColumns sees them. That needs little code, but an error would then quote a column name that does not exist in the file and point at the wrong line. Passing the units list and its line number into CsvColumns keeps the quoted name exact and lets badUnit report the line that really states the unit.

The main risk is mistaking data for units, so recognition has to be narrow. The candidate is only the first line under the header that is not blank. It must contain no number in any field, and at least one field must be a unit the importer knows: s, ms, mm, cm, m, N, kg or g. A row that holds a finite number anywhere is data. This costs something for a units row that writes 1 for a dimensionless column, which is still skipped as it is now, but I prefer that to swallowing a sample.

A lost sample needs separate care. ParseNumber accepts only finite values, so "nan" looks like plain text to it. A row such as "nan;nan;m", where the last column is some label, would then pass as a units row and be refused for the unit "nan". I therefore treat any field reading "nan", in any case, as proof that the row is data. A line that starts with "#" is ruled out too, so a comment under the header stays a skipped row.

The spelling inside the row should be forgiving in the same way as the header. Units are trimmed and lower-cased, which makes "N" match the lower-case form the header branches compare with, and a surrounding pair of square or round brackets is removed. An empty field or a lone "-" means that the row says nothing about that column. A row shorter than the header is harmless, because QList::value returns an empty string past the end.

Once the row is recognised, its units feed the same branches as the units in the names. In the loop, a unit from the name comes first and the row fills in only where the name has none. From there badUnit applies unchanged, so "s;inch;inch" is refused with the same wording as "x[inch]", but against the units line. This makes the importer stricter: a file with "sec;mm;mm" imports today with one skipped row and will be refused. I accept that, because a time column named "time[sec]" is already held to "s or ms", and guessing at an unknown unit is exactly what goes wrong now.

Name and row can also disagree, as with "x[mm]" above "cm". Preferring either one silently would hide a contradiction, and the importer already refuses a file whose header disagrees with --units. I check this after the loop, only for the indices in c.T, c.X, c.Y and c.W, so a mismatch in a column that is not read never blocks an import. Placing it there also means that a bad unit in a header name is still reported first, with its present text. Equal units in both places are fine.

The existing rule for x and y carries over without new code. A unit on only one of them serves both, so "s;cm;" under "time;x;y" sets cm for both coordinates, while "s;mm;cm" meets the existing error about different units. That error and the --units conflict keep pointing at the header's first line. I leave them so, since the units row is effectively the header's second line and both texts remain true.

ReadCopRecording needs a separate notion of where the data begins. I introduce an index that starts at h + 1, moves past blank lines in the CSV branch, and moves one further when a units row is taken. The row loop starts from it. Line numbers come from each TLine, so later errors still name the right line. A file with a header and a units row but no samples now fails as a header without data rows instead of reporting one unusable row. The trial layout never looks for a units row, because its fixed header already states every unit.

Files without a units row keep their results. The existing test input "x;y", "1;2", ";", "3;4" has a number in the first line under the header, so the units list is empty and the loop starts where it does now. The empty row in the middle is never considered and still counts as a skipped period at the given rate. With an empty list, the unit lookup leaves every header unit alone and the contradiction check does nothing.

A test should pin the ms and cm example with its Unit, sample values and a Skipped of 0, and the same file with bracketed units. It should also check a weight column given in g by the row, a unit stated for x alone, and the refusals for an unknown unit and for a contradiction, each naming line 2. Finally, a first row of "nan;nan;m" and a "#" line under the header should both still count as skipped, because those are the cases where a looser recognition would do damage.

@@ -2,7 +2,8 @@
  * Turns centre-of-pressure text into a TCopRecording and hands its samples to a TZazoList seance.
  * ReadCopFile loads the bytes and passes them to ReadCopRecording. That function splits the lines
  * and finds the header, then takes fixed columns for a Human Balance Evaluation Database trial or
- * looks the columns up by name for CSV. It converts each row to seconds, mm and grams and finally
+ * looks the columns up by name for CSV, where a row right under the header may give their units.
+ * It converts each row to seconds, mm and grams and finally
  * rejects implausible values in CheckPlausible. Rejections go through Fail, which throws
  * ECopImportError naming the input and, when known, the line. AddCopSeance then rounds the samples
  * to integers and offers them to the seance in order.
@@ -211,8 +212,52 @@
     return true;
 }
 
-// Column indices are -1 when absent; Unit is the coordinates' unit as the header states it, Unset
-// when it states none.
+// A field of a units row as SplitName would give the unit: in lower case and without brackets, so
+// "[mm]", "(mm)" and "MM" all give "mm". A lone "-" stands for no unit and gives an empty string.
+QString FieldUnit(const QByteArray& AField)
+{
+    QString s = QString::fromUtf8(AField).trimmed().toLower();
+    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}}) {
+        if (s.startsWith(QLatin1Char(open)) && s.endsWith(QLatin1Char(close))) {
+            s = s.mid(1, s.size() - 2).trimmed();
+            break;
+        }
+    }
+    return s == QLatin1String("-") ? QString() : s;
+}
+
+// Whether any column the importer reads can be given in this unit.
+bool KnownUnit(const QString& AUnit)
+{
+    for (const char* u : {"s", "ms", "mm", "cm", "m", "n", "kg", "g"})
+        if (AUnit == QLatin1String(u))
+            return true;
+    return false;
+}
+
+// The units of a row under the header, one per field ("ms;cm;cm"); an empty list when the line is
+// no units row. Such a row has no number in any field and at least one unit known here; an
+// unknown unit beside it is kept, so that CsvColumns can refuse it.
+QList<QString> UnitsRow(QByteArrayView ALine, char ASep)
+{
+    if (Trimmed(ALine).startsWith('#'))
+        return {};
+    QList<QString> units;
+    bool known = false;
+    const QList<QByteArray> fields = SplitFields(ALine, ASep);
+    for (const QByteArray& field : fields) {
+        // ParseNumber takes finite values only, but a "nan" is a lost sample and so data as well.
+        double number = 0;
+        if (ParseNumber(field, number) || field.compare("nan", Qt::CaseInsensitive) == 0)
+            return {};
+        units.append(FieldUnit(field));
+        known = known || KnownUnit(units.back());
+    }
+    return known ? units : QList<QString>();
+}
+
+// Column indices are -1 when absent; Unit is the coordinates' unit as the header or the units row
+// under it states it, Unset when neither does.
 struct TColumns {
     int T = -1, X = -1, Y = -1, W = -1;
     double TScale = 1; // to seconds
@@ -233,7 +278,10 @@
     return true;
 }
 
-TColumns CsvColumns(const QList<QByteArray>& AHeader, const QString& AName, qint64 ALine)
+// AUnits holds the units row's fields and AUnitsLine its line; the list is empty when the file has
+// no such row.
+TColumns CsvColumns(const QList<QByteArray>& AHeader, const QList<QString>& AUnits,
+                    const QString& AName, qint64 ALine, qint64 AUnitsLine)
 {
     TColumns c;
     TCopUnit xUnit = TCopUnit::Unset, yUnit = TCopUnit::Unset;
@@ -242,9 +290,14 @@
     for (int i = 0; i < AHeader.size(); ++i) {
         QString name, unit;
         SplitName(AHeader[i], name, unit);
-        // badUnit never returns, because Fail throws.
+        // The units row fills in only where the name has no unit; value() gives an empty string
+        // beyond the end of a short row.
+        const bool fromRow = unit.isEmpty() && !AUnits.value(i).isEmpty();
+        if (fromRow)
+            unit = AUnits.value(i);
+        // badUnit never returns, because Fail throws. It names the line that states the unit.
         auto badUnit = [&](const char* what) {
-            Fail(AName, ALine,
+            Fail(AName, fromRow ? AUnitsLine : ALine,
                  QStringLiteral("column \"%1\": unit \"%2\" is not %3")
                      .arg(QString::fromUtf8(AHeader[i]), unit, QLatin1String(what)));
         };
@@ -298,6 +351,18 @@
         Fail(AName, ALine,
              QStringLiteral("the header names no %1 column (it needs time, x and y)")
                  .arg(c.X < 0 ? QLatin1String("x") : QLatin1String("y")));
+    // A column whose name and units row disagree has no unit to trust; columns that are not read
+    // may disagree freely.
+    for (int i : {c.T, c.X, c.Y, c.W}) {
+        if (i < 0 || AUnits.value(i).isEmpty())
+            continue;
+        QString name, unit;
+        SplitName(AHeader[i], name, unit);
+        if (!unit.isEmpty() && unit != AUnits.value(i))
+            Fail(AName, AUnitsLine,
+                 QStringLiteral("column \"%1\": the header gives it in %2, the units row in %3")
+                     .arg(QString::fromUtf8(AHeader[i]), unit, AUnits.value(i)));
+    }
     // A unit given on only one of x and y is used for both.
     if (xUnit != yUnit && xUnit != TCopUnit::Unset && yUnit != TCopUnit::Unset)
         Fail(AName, ALine, QStringLiteral("x and y are in different units"));
@@ -423,6 +488,8 @@
     TCopRecording rec;
     TColumns c;
     char sep = ' ';
+    // Where the data rows begin: under the header, or under its units row when a CSV has one.
+    std::size_t first = h + 1;
     const bool hbedb = IsHbedbHeader(header.Text);
     // A forced Hbedb format needs the exact header; Auto takes the trial layout whenever the
     // header matches, and a forced Csv reads even such a file by its column names.
@@ -446,10 +513,22 @@
         // The header decides the separator for every row: a tab beats ";", and ";" beats ",". With
         // "time;x;y" a row's "1,5" can then carry a decimal comma.
         sep = header.Text.contains('\t') ? '\t' : header.Text.contains(';') ? ';' : ',';
-        c = CsvColumns(SplitFields(header.Text, sep), AName, header.No);
-    }
-    // A header unit that differs from the option is a conflict; otherwise the header's unit is
-    // used, then the option's, then mm.
+        // Only the first line under the header that is not blank can be the units row. Once taken
+        // it is no data row, so it does not count as skipped.
+        while (first < lines.size() && Blank(lines[first].Text))
+            ++first;
+        QList<QString> units;
+        qint64 unitsLine = 0;
+        if (first < lines.size()) {
+            units = UnitsRow(lines[first].Text, sep);
+            unitsLine = lines[first].No;
+        }
+        c = CsvColumns(SplitFields(header.Text, sep), units, AName, header.No, unitsLine);
+        if (!units.isEmpty())
+            ++first;
+    }
+    // A unit from the header or its units row that differs from the option is a conflict;
+    // otherwise the file's unit is used, then the option's, then mm.
     if (AOptions.Unit != TCopUnit::Unset && c.Unit != TCopUnit::Unset && AOptions.Unit != c.Unit)
         Fail(AName, header.No,
              QStringLiteral("the header gives the coordinates in %1, --units says %2")
@@ -469,7 +548,7 @@
     double t0 = 0, last = -std::numeric_limits<double>::infinity();
     // With a rate every data row is one period, a skipped one too.
     qint64 row = -1;
-    for (std::size_t i = h + 1; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const TLine& line = lines[i];
         if (Blank(line.Text))
             continue;
